The flip tests let a broken outline through. In `TwiceRestoresEveryPixel`, the look at the picture between the two flips is skipped for empty blocks and for a block whose bottom-left corner is off the tile. Where it runs, it only asks that something changed. `CrossingOutlinesAreEachUndone` would pass if nothing were ever drawn, and the clipping test cannot notice a damaged padding byte. Please make these tests check the drawn picture exactly, padding included, both while outlines are up and after they are erased, and cover a block that runs past the tile's right and bottom edges.

The weakness comes from the operation under test. `flipOutline` is its own inverse, so any flip that applies the same inversion twice restores the picture, even if it inverts the wrong pixels or none. A restoration test is therefore only worth something if it also judges the picture between the two flips, and that is where the present checks are thin.

In `TwiceRestoresEveryPixel` the middle check depends on `s.borderPixels > 0 && tile.rect().contains(corner)`, and then only asserts `EXPECT_NE(tile, original)`. The condition was meant to avoid expecting a change where none is due, but it uses one corner to stand for the whole border. The assertion is also satisfied by a single changed pixel anywhere on the tile.

The shape from (-6, -5) to (2, 1) shows the first fault. Its `corner` works out as (-6, 0), which is off the tile, so the middle check is skipped. Yet its bottom row is y = 0 and its right column is x = 1, so pixels (0, 0) and (1, 0) of the tile are border pixels. A flip that forgets them passes today. With a comparison against a reference picture, both must have red and green inverted after the first flip, so that mistake fails.

The empty shapes are the opposite case. For the block from (6, 2) to (6, 12), `borderPixels` is 0 and the middle check is skipped again. A flip that wrongly painted column 6 would paint it twice, restore the tile and pass. The reference for an empty block is simply an unchanged copy, so the stray column is caught after the first flip.

I want the expected picture to come from something other than `flipOutline`. `onBorder` already defines the border independently of the strips, so a small `outlined` function can copy a picture and invert red and green wherever `onBorder` holds. The inversion is an exclusive or with 0x00FFFF00: a pixel of 0xFF123456 becomes 0xFFEDCB56, with blue 0x56 and the top byte kept. Merely widening the condition to ask whether any border pixel is on the tile would still leave the assertion at "something changed", so I prefer the full comparison.

The comparison itself belongs in one function, `expectPixels`, which checks format and size and then every raw word. `QImage`'s equality ignores the padding byte of RGB32, so it cannot do this job alone. Comparing `rawPixel` of the result with `want.pixel()` keeps the existing demand that the padding byte is 0xFF, because `pixel()` always reports an RGB32 pixel as opaque. A failed `ASSERT_EQ` in a helper reports the helper's line and returns only from the helper, so I pass a short text that says which stage was being checked.

`CrossingOutlinesAreEachUndone` has the same hole in another form. It compares `tile` with `onlySecond`, but `onlySecond` is also made by `flipOutline`. If the flip did nothing, both would equal `original` and the final comparison would hold too. Drawing the reference for the first outline and then for the second over it gives the exact picture with both up. After the first outline is erased, the reference for the second alone must match. I keep the comparison with `onlySecond`, since it states the independence of the two outlines directly.

The two borders meet at (19, 5) and (10, 17), where two inversions cancel and the old colour shows. The combined reference already implies this, but I also check those two pixels directly against `original`. That check depends on neither `onBorder` nor the reference's drawing, so a mistake in the reference cannot hide there.

The clipping test has a narrower fault: it reads the result through `tile.pixel(x, y)`. If a flip over white left 0x000000FF in memory, with the padding byte cleared, `pixel()` would still report 0xFF0000FF, which equals `BluePixel`, and the case would pass. Reading through `rawPixel` compares 0x000000FF with 0xFF0000FF and fails. The explicit `BluePixel` and `White` expectations stay, because fixed colours are a useful counterpart to a computed reference.

The shape table has a block that runs off the tile at the top and left but none that runs off at the right and bottom. A block from (15, 10) to (25, 20) does that on the 20 x 16 tile: its left column and top row start on the tile and are cut off at the edges. It is 10 x 10 pixels, so its border count is 2 * 10 + 2 * 8, or 36. Other tests probably loop over the same table, and the count must be right for them as well. The declared contract of `flipOutline` covers exactly the border pixels inside the tile, so these stricter expectations should hold for the program as it stands.

@@ -43,6 +43,7 @@
     {"zero height draws nothing", {2, 6}, {12, 6}, 0},
     {"both corners equal", {4, 4}, {4, 4}, 0},
     {"corners at negative coordinates", {-6, -5}, {2, 1}, 2 * 8 + 2 * 4},
+    {"past the right and bottom of a 20 x 16 tile", {15, 10}, {25, 20}, 2 * 10 + 2 * 8},
 };
 
 // All four orders in which the same two corners can be given.
@@ -100,6 +101,28 @@
     // read straight from the row to show a changed padding byte.
     std::memcpy(&word, img.constScanLine(y) + x * 4, 4);
     return word;
+}
+
+// Compares whole pictures by their raw words, because QImage's own comparison ignores the padding
+// byte of RGB32. pixel() reports that byte as 0xFF, so it must really be 0xFF in `got`. `when` says
+// which stage of a test is being checked.
+void expectPixels(const QImage& got, const QImage& want, const char* when) {
+    ASSERT_EQ(got.format(), want.format()) << when;
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(rawPixel(got, x, y), want.pixel(x, y)) << when << " at " << x << "," << y;
+}
+
+// The reference for flipOutline on a tile at the origin: a copy of `before` with red and green
+// inverted wherever onBorder holds.
+QImage outlined(const QImage& before, QPoint a, QPoint b) {
+    QImage img = before.copy();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (onBorder({x, y}, a, b))
+                img.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFF00u);
+    return img;
 }
 
 QImage filled(QSize size, QRgb colour) {
@@ -178,20 +201,11 @@
         const QImage original = noise({20, 16});
         QImage tile = original.copy();
         flipOutline(tile, {0, 0}, s.a, s.b);
-        // The bottom-left corner is always a border pixel; where it is on the tile, it changed.
-        const QPoint corner(std::min(s.a.x(), s.b.x()), std::max(s.a.y(), s.b.y()) - 1);
-        // Without this check a flip that did nothing at all would pass the test. The shape at
-        // negative coordinates has its corner at (-6, 0), off the tile, and is skipped here.
-        if (s.borderPixels > 0 && tile.rect().contains(corner)) {
-            EXPECT_NE(tile, original);
-        }
+        // The second flip would hide a first one that did nothing, missed the clipped part of a
+        // shape or marked an empty block, so the picture in between is checked in full.
+        expectPixels(tile, outlined(original, s.a, s.b), "after the first flip");
         flipOutline(tile, {0, 0}, s.a, s.b);
-        EXPECT_EQ(tile, original);
-        // QImage's comparison ignores the padding byte of RGB32, so the raw words are compared
-        // too: that byte must still be 0xFF.
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                ASSERT_EQ(rawPixel(tile, x, y), original.pixel(x, y));
+        expectPixels(tile, original, "after the second flip");
     }
 }
 
@@ -220,7 +234,9 @@
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x) {
                 const bool border = onBorder(c.origin + QPoint(x, y), a, b);
-                ASSERT_EQ(tile.pixel(x, y), border ? BluePixel : White) << "at " << x << "," << y;
+                // The raw word, since pixel() would hide a changed padding byte.
+                ASSERT_EQ(rawPixel(tile, x, y), border ? BluePixel : White)
+                    << "at " << x << "," << y;
             }
     }
 }
@@ -234,12 +250,20 @@
     QImage tile = original.copy();
     flipOutline(tile, {0, 0}, {2, 2}, {20, 18});
     flipOutline(tile, {0, 0}, {10, 5}, {28, 25});
+    const QImage firstUp = outlined(original, {2, 2}, {20, 18});
+    expectPixels(tile, outlined(firstUp, {10, 5}, {28, 25}), "with both outlines up");
+    // The meeting points are also checked without the reference picture.
+    for (const QPoint& p : {QPoint(19, 5), QPoint(10, 17)})
+        EXPECT_EQ(rawPixel(tile, p.x(), p.y()), original.pixel(p))
+            << "at " << p.x() << "," << p.y();
     flipOutline(tile, {0, 0}, {2, 2}, {20, 18});
     QImage onlySecond = original.copy();
     flipOutline(onlySecond, {0, 0}, {10, 5}, {28, 25});
     EXPECT_EQ(tile, onlySecond);
+    // onlySecond comes from flipOutline too, so a flip that draws nothing would still match it.
+    expectPixels(tile, outlined(original, {10, 5}, {28, 25}), "with the first outline erased");
     flipOutline(tile, {0, 0}, {10, 5}, {28, 25});
-    EXPECT_EQ(tile, original);
+    expectPixels(tile, original, "with both outlines erased");
 }
 
 TEST(OutlineRegion, CoversExactlyTheBorder) {
